TrySendMsg reports success for commands that were never queued. When the framed envelope is too long for the connection's framing, or the TCP client's send buffer is full, the frame is dropped with a "SEND refused" log line, yet the caller still gets true. The login and token renewal paths act on that result, so they treat a lost command as one on its way to the server. TrySendMsg should return false in both cases, as it already does when no nonce can be made. Log texts, the bytes on the wire and the result without a TCP client stay as they are.

TrySendMsg has a bool result, but at present that result covers a single failure. If BuildEnvelope returns kEnvelopeNoNonce, the function logs the refusal and returns false. After that point it calls SendFrame, releases an oversized buffer and returns true unconditionally. Whatever happens inside SendFrame cannot influence the answer.

SendFrame has two ways to refuse a frame. The first is WritePktLength returning -1, or the payload being larger than INT_MAX, in which case it logs that the bytes do not fit the packet and returns. The second is SendMessageX returning a negative value, which it logs as a full send buffer. Both are real losses: SendMessageX takes the bytes whole or not at all, so nothing of the command remains queued. SendFrame returns void, so the knowledge ends in the log line.

This matters because some callers rely on the result. The session code returns the value of TrySendMsg for "Login" and branches on it for "RenewAcsToken". With a false true they probably go on to wait for an answer the server can never give, until some time-out ends the wait. Most other commands go through doSendMsg, which discards the result, so nothing changes for them.

Take a connection whose server chose '$' framing, where the total packet length may not exceed 65535, and a command whose envelope comes to 70000 bytes. WritePktLength returns -1, the present SendFrame logs the refusal and returns, and TrySendMsg then returns true. With the new code the same log line appears, the helper reports a refusal, and TrySendMsg returns false. A full send buffer follows the same pattern through the other branch.

An ordinary command must behave exactly as before. For a 400-byte envelope under '#' framing, the room is 5 and the header size is 5, so the start offset is 0 and 405 bytes go to the client. Under '$' framing the header is 3 bytes, the start offset is 2 and 403 bytes go out. The new code keeps this arithmetic and returns true in both cases.

The obvious solution is to let SendFrame return a bool, but it is declared void in the class header, and I want to keep this change within the implementation. A member flag set by SendFrame and read by TrySendMsg would also need the header, and it would be a poor way to pass a result between two functions. Repeating the length check in TrySendMsg would cover only one of the two refusals and would duplicate the framing rule. So I move the body of SendFrame into a file-local function, QueueFrame, which returns what became of the frame. It needs only the framing, the client, the frame and the room, and WritePktLength and marker are public const members of JSBuffer, so it needs no access to the service's private state. SendFrame stays as a thin member that calls it, which keeps its signature and its effect for sendMsgToIms.

The case without a TCP client needs a decision. Today SendFrame returns silently there and TrySendMsg returns true. It is tempting to call that a failure too, but it is a different situation: nothing is wrong with the command, there is simply no connection, and making a new one is the session's business. Returning false could make a caller report a specific command as failed while the session is still recovering, and I would have to check every such path before changing it. I therefore keep the present answer and make it explicit. That is why QueueFrame returns a three-valued FrameResult rather than a bool: kQueued, kNoClient and kRefused are distinct outcomes, and TrySendMsg returns false only for the last one.

The order at the end of TrySendMsg also matters. The oversized-buffer release has to run whether or not the frame was accepted, because a refused frame is precisely the kind that may have grown send_frame_ beyond kKeptFrameCapacity. So I store the result first, let the swap happen, and return afterwards. An early return on refusal would leave a large buffer allocated until a later command happened to release it.

An encryption failure is a separate matter and stays untouched. When BuildEnvelope returns a non-zero code other than kEnvelopeNoNonce, the code logs a warning and still sends the envelope, because the server expects an answerable command either way. The result then depends on whether that envelope was queued, which is the consistent meaning: false says the command did not get into the send buffer although a connection object was there to take it.

One comment has to move. The nonce branch says that the command's answer is reported by its own time-out. That describes callers that ignore the result, not those that read it, and it now applies equally to the two frame refusals. I put it in doSendMsg, where the result is actually discarded. The two error messages in the frame code keep their exact wording and arguments, with the marker now read from the framing passed in. I also include core/js_buffer.h directly, since the helper names JSBuffer in its own signature.

The callers that read the result already handle false, because the nonce refusal produces it. What still has to be checked is how the renewal path behaves when the refusal is permanent, for instance a renewal body that can never fit '$' framing. If it tries again on a later pass, it would log a refusal each time. A full send buffer is different, since it can drain and a later attempt may succeed.

Tests should pin down the result for each outcome. With '$' framing fixed by the server's first byte, a command whose packet exceeds 65535 bytes returns false, and a small command sent afterwards returns true and arrives intact. With the send buffer filled, TrySendMsg returns false and no part of that frame reaches the server. Without a TCP client it still returns true. A check through doSendMsg that an oversized command leaves the connection usable would cover the path that ignores the result.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/envelope.h"
+#include "core/js_buffer.h"
 #include "core/rtc_log.h"
 #include "core/sync_msg_crypt.h"
 #include "core/thread_mgr.h"
@@ -18,9 +19,45 @@
 
 constexpr char kLoginCmd[] = "Login";
 
+// What became of a frame handed to QueueFrame.
+enum class FrameResult {
+  kQueued,    // whole in the client's send buffer
+  kNoClient,  // dropped: there is no TCP client
+  kRefused,   // dropped with a log line: too long for the framing, or the send buffer is full
+};
+
+// Writes the header of `framing` into the `room` bytes before the envelope in `frame` and queues
+// both on `client`, which may be null.
+FrameResult QueueFrame(const JSBuffer& framing, XNetClient* client, std::string* frame,
+                       size_t room) {
+  if (client == nullptr) return FrameResult::kNoClient;
+  const size_t payload = frame->size() - room;
+  char header[JSBuffer::kHashHeaderSize];
+  int header_size = payload > static_cast<size_t>(INT_MAX)
+                        ? -1
+                        : framing.WritePktLength(header, static_cast<int>(payload));
+  if (header_size < 0) {
+    RtcPrintf(kRtcLogError, "SEND refused: %zu bytes do not fit a '%c' packet", payload,
+              framing.marker());
+    return FrameResult::kRefused;
+  }
+  // The header goes right before the envelope; header and envelope go in as one append, so a
+  // full buffer never keeps half a frame.
+  const size_t start = room - static_cast<size_t>(header_size);
+  frame->replace(start, static_cast<size_t>(header_size), header, static_cast<size_t>(header_size));
+  if (client->SendMessageX(frame->data() + start, static_cast<int>(frame->size() - start)) < 0) {
+    RtcPrintf(kRtcLogError, "SEND refused: send buffer full, %zu bytes dropped",
+              frame->size() - start);
+    return FrameResult::kRefused;
+  }
+  return FrameResult::kQueued;
+}
+
 }  // namespace
 
 void VyRtmService::doSendMsg(const std::string& cmd, const std::string& content) {
+  // A refused command is in the log already; its answer, if any was due, is reported by the
+  // command's own time-out.
   TrySendMsg(cmd, content);
 }
 
@@ -36,17 +73,18 @@
   int result = BuildEnvelope(cmd, content, msg_crypt_.get(), login ? &app_id_ : nullptr,
                              rtc::TimeUTCMillis(), &frame, JSBuffer::kHashHeaderSize);
   if (result == kEnvelopeNoNonce) {
-    // Its answer, if any was due, is reported by the command's own time-out.
     RtcPrintf(kRtcLogError, "SEND refused: cmd=%s, no random nonce", cmd.c_str());
     return false;
   }
   if (result != 0) {
     RtcPrintf(kRtcLogWarning, "SEND cmd=%s encryption failed: %d", cmd.c_str(), result);
   }
-  SendFrame(&frame, JSBuffer::kHashHeaderSize);
-  // A very large command does not keep its buffer.
+  const FrameResult sent = QueueFrame(*this, tcp_client_.get(), &frame, JSBuffer::kHashHeaderSize);
+  // A very large command does not keep its buffer, whether it was queued or refused.
   if (frame.capacity() > kKeptFrameCapacity) std::string().swap(frame);
-  return true;
+  // A missing client is no refusal of this command: making a new connection is the session's
+  // business.
+  return sent != FrameResult::kRefused;
 }
 
 void VyRtmService::sendMsgToIms(const std::string& text) {
@@ -56,25 +94,8 @@
 }
 
 void VyRtmService::SendFrame(std::string* frame, size_t room) {
-  if (tcp_client_ == nullptr) return;
-  const size_t payload = frame->size() - room;
-  char header[JSBuffer::kHashHeaderSize];
-  int header_size = payload > static_cast<size_t>(INT_MAX)
-                        ? -1
-                        : WritePktLength(header, static_cast<int>(payload));
-  if (header_size < 0) {
-    RtcPrintf(kRtcLogError, "SEND refused: %zu bytes do not fit a '%c' packet", payload, marker());
-    return;
-  }
-  // The header goes right before the envelope; header and envelope go in as one append, so a
-  // full buffer never keeps half a frame.
-  const size_t start = room - static_cast<size_t>(header_size);
-  frame->replace(start, static_cast<size_t>(header_size), header, static_cast<size_t>(header_size));
-  if (tcp_client_->SendMessageX(frame->data() + start, static_cast<int>(frame->size() - start)) <
-      0) {
-    RtcPrintf(kRtcLogError, "SEND refused: send buffer full, %zu bytes dropped",
-              frame->size() - start);
-  }
+  // For callers that need no result; a refusal is logged there.
+  QueueFrame(*this, tcp_client_.get(), frame, room);
 }
 
 void VyRtmService::OnMessageRecv(const char* data, int length) { RecvData(data, length); }
